The colouration tests prepare a two-channel core for the silence, DC and loud-program cases, but they check only channel 0. A right channel that hisses, keeps its DC or runs away would therefore pass. The stages that stand still are tested in mono only, and no case plays different programs on the two channels.

Please hold the right channel to the same limits as the left in those three cases. Also cover the resting stages on a two-channel core, and show that swapping the programs swaps the outputs. Keep the existing checks and limits.

The silence, DC and loud-program tests call `prepareCore` with a channel count of 2 and then drive the core through `runCore`. That helper writes the same sample into a left and a right buffer, processes both, and returns the output of channel 0. The right buffer is filled by the core and then dropped, so half of what these tests compute is never examined.

This matters because the stereo path is not the mono path run twice. `CoreKernels.h` declares a separate `ColourStereoChunk` whose recursions for both channels run side by side. A slip there, such as a left state used for the right channel, could leave channel 0 correct and spoil channel 1. The present assertions have no way to notice that.

The DC case shows the gap with concrete values. It feeds 0.4 to both channels and requires the last 22050 samples to stay below a thousandth of the initial step. If the right channel's blocker did nothing and its output stayed near the step level, the present lines would still pass, because `out` holds only the left channel. Under the new lines the same limit applies to the right channel's own step, and the case fails.

The silence case has the same hole in two forms. The output comparison between the two noise seeds reads channel 0 only, although the test reseeds both channels. The state checks then look at `core.channels[0]` alone. I want both the output and the state checks to run over both channels, with the thresholds exactly as they are now.

For this I need a driver that keeps both outputs. `runCore` lives in a shared header and returns a single vector, and other engine tests probably depend on that shape, so I leave it alone. A local `runStereo` in this file's anonymous namespace is enough. It takes one signal per channel, uses blocks of 256 samples as `runCore` does by default, and returns an array of two vectors.

Taking two signals has a trap. A `Signal` made by `noise` keeps its generator in a shared pointer, so copies share their state. If one noise object served both channels, each would get every other value, and the left channel would no longer hear the program it hears today. Two separate `noise` objects with the same seed produce identical sequences, so each call passes two fresh signals.

That also shapes the loud-program case. Its loop currently walks over a list of two ready-made signals, and the noise one could be handed to only one channel safely. I let the loop choose between tone and noise and build the signal through a small lambda that is called once per channel. The tone still comes first, the amplitude is still 4.0, and the bound of 50 is unchanged, now applied to each channel's peak.

The stages that stand still need a two-channel counterpart, because the existing test prepares one channel. I add a second test instead of converting the first, since the mono path deserves its own coverage. In Limit mode neither noise generator may advance, and at a gain of 60 the three treble states must stay at zero on both channels. I read both noise words before the run and compare against those, so the new test does not assume that both channels start from the same word.

The slow oscillator is the stage where separate programs are most telling. A 5000 Hz sine of amplitude 0.25 through a one-pole at 110 Hz leaves roughly 0.0055, which is under the 0.01 threshold documented for that band. A 60 Hz sine of amplitude 0.5 leaves about 0.44, far above it. With treble on the left and bass on the right, the left phase has to stay at 0 while the right one moves. If the two states were confused, one of those two expectations would fail.

State checks alone do not prove that the audio ends up on the right side, so I also want a check on the outputs. One core gets bass left and treble right, and a copy of it gets the reverse. The first core's left output must then match the second core's right output, and the other way round. `runCore` cannot express this at all, because it always plays one signal on both channels.

That comparison is valid because the shared cell follows the larger of the two targets, which does not depend on the order of the channels. I use Limit mode for it, since the noise is 0 there and a possible difference between the channels' noise words cannot blur the result. The copy is taken before anything is processed, so both cores begin from the same state.

I choose 2e-5 as the tolerance instead of demanding identical bits. The kernel header says the wider instruction set stays well inside 1e-5 of the per-sample path, so two such outputs can differ by at most twice that. Exact equality probably holds on most machines, but it would pin down a property of the vector code that the header does not promise. An extra check that the two channels differ from each other keeps the swap from passing trivially.

One weakness nearby stays as it is. `maxAbs` takes `std::max (m, std::abs (v[i]))`, and with that argument order a sample that is not a number is passed over. Changing this concerns how peaks are measured, not which channel is measured, so it deserves its own decision. The limits used here mean the same for the right channel as they already do for the left.

The run time should hardly grow for the three existing cases, because the core already processed both channels there. The two new tests run at most half a second of audio per step at 44100 Hz. Failure messages in the silence and standing-still checks name the channel, since a fault on one side only is exactly what these tests are meant to expose.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace tovel;
 using namespace tovel::testing;
@@ -20,6 +22,34 @@
     for (size_t i = from; i < v.size(); ++i)
         m = std::max (m, std::abs (v[i]));
     return m;
+}
+
+// Runs a core prepared for two channels with a signal of its own on each, and returns both
+// outputs. Signals from noise() share their generator between copies, so give each channel
+// a fresh one.
+std::array<std::vector<float>, 2> runStereo (OpticalCompressorCore& core, const CoreControls& controls,
+                                             const Signal& left, const Signal& right, int numSamples)
+{
+    constexpr int blockSize = 256;
+    std::array<std::vector<float>, 2> out;
+    float block[2][blockSize] = {};
+    float* channels[2] = { block[0], block[1] };
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int n = std::min (blockSize, numSamples - start);
+        for (int i = 0; i < n; ++i)
+        {
+            block[0][i] = left (start + i, core.sampleRate);
+            block[1][i] = right (start + i, core.sampleRate);
+        }
+
+        core.processCoreBlock (channels, 2, n, controls);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].insert (out[ch].end(), block[ch], block[ch] + n);
+    }
+
+    return out;
 }
 } // namespace
 
@@ -51,19 +81,26 @@
         reseeded.channels[0].noiseState = reseeded.channels[1].noiseState = 0x12345678u;
 
         const auto controls = controlsFor (c.peak, c.gain, c.limit);
-        const auto out = runCore (core, controls, silence(), 48000);
-        const auto outReseeded = runCore (reseeded, controls, silence(), 48000);
+        const auto out = runStereo (core, controls, silence(), silence(), 48000);
+        const auto outReseeded = runStereo (reseeded, controls, silence(), silence(), 48000);
 
         // Another noise sequence changes nothing: the noise is gated off.
-        EXPECT_EQ (std::memcmp (out.data(), outReseeded.data(), out.size() * sizeof (float)), 0) << c.name;
-        EXPECT_LT (maxAbs (out), 1e-6f) << c.name;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            EXPECT_EQ (std::memcmp (out[ch].data(), outReseeded[ch].data(), out[ch].size() * sizeof (float)), 0)
+                << c.name << ", channel " << ch;
+            EXPECT_LT (maxAbs (out[ch]), 1e-6f) << c.name << ", channel " << ch;
+        }
 
         // The harmonic terms are gated by their bands' levels, which stay far below their
         // thresholds (the tube stage's bias leaves a constant of order 1e-8 at most).
-        const auto& state = core.channels[0];
-        EXPECT_EQ (state.lfoPhase, 0.0f) << c.name << ": the slow oscillator stands still";
-        EXPECT_LT (std::abs (state.lfBand), 1e-6f) << c.name;
-        EXPECT_EQ (state.hfBandEnvelope, 0.0f) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& state = core.channels[ch];
+            EXPECT_EQ (state.lfoPhase, 0.0f) << c.name << ", channel " << ch << ": the slow oscillator stands still";
+            EXPECT_LT (std::abs (state.lfBand), 1e-6f) << c.name << ", channel " << ch;
+            EXPECT_EQ (state.hfBandEnvelope, 0.0f) << c.name << ", channel " << ch;
+        }
         EXPECT_NEAR (core.linkedCell.gainReduction, transferCurveValue (c.limit, c.peak, -100.0f), 1e-5f) << c.name;
     }
 }
@@ -74,14 +111,17 @@
     {
         OpticalCompressorCore core;
         core.prepareCore (44100.0, 2);
-        const auto out = runCore (core, controlsFor (45.0f, 50.0f, limit), dc (0.4f), 4 * 44100);
-
-        const float step = maxAbs (out);
-        EXPECT_GT (step, 0.1f) << "the step gets through at first";
-
-        // The blocker's single-precision state stalls once its updates fall below half an
-        // ulp, leaving a residue of well under 0.1 % of the level.
-        EXPECT_LT (maxAbs (out, out.size() - 22050), 0.001f * step) << "limit " << limit;
+        const auto outputs = runStereo (core, controlsFor (45.0f, 50.0f, limit), dc (0.4f), dc (0.4f), 4 * 44100);
+
+        for (const auto& out : outputs)
+        {
+            const float step = maxAbs (out);
+            EXPECT_GT (step, 0.1f) << "the step gets through at first";
+
+            // The blocker's single-precision state stalls once its updates fall below half an
+            // ulp, leaving a residue of well under 0.1 % of the level.
+            EXPECT_LT (maxAbs (out, out.size() - 22050), 0.001f * step) << "limit " << limit;
+        }
     }
 }
 
@@ -113,6 +153,42 @@
     runCore (core, controlsFor (45.0f, 35.0f), sine (60.0, 0.5f), 22050);
     EXPECT_GT (core.channels[0].lfoPhase, 0.0f) << "bass sets it moving";
     EXPECT_TRUE (core.channels[0].phaseOffsetSet);
+}
+
+TEST (TovelColouration, StereoStagesStandStillPerChannel)
+{
+    OpticalCompressorCore core;
+    core.prepareCore (44100.0, 2);
+    const std::uint32_t seeds[2] = { core.channels[0].noiseState, core.channels[1].noiseState };
+
+    // Limit mode: neither channel's generator advances; Comp mode runs both.
+    runStereo (core, controlsFor (60.0f, 40.0f, true), noise (0.5f), noise (0.5f), 22050);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (core.channels[ch].noiseState, seeds[ch]) << "channel " << ch;
+        EXPECT_EQ (core.channels[ch].noiseLow1, 0.0f) << "channel " << ch;
+    }
+
+    runStereo (core, controlsFor (60.0f, 40.0f, false), noise (0.5f), noise (0.5f), 64);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (core.channels[ch].noiseState, seeds[ch]) << "channel " << ch;
+
+    // Gain 60: no treble term on either channel.
+    core.resetCore();
+    runStereo (core, controlsFor (60.0f, 60.0f), noise (0.5f), noise (0.5f), 22050);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (core.channels[ch].hfLow250, 0.0f) << "channel " << ch;
+        EXPECT_EQ (core.channels[ch].hfBandEnvelope, 0.0f) << "channel " << ch;
+        EXPECT_EQ (core.channels[ch].hfLevelEnvelope, 0.0f) << "channel " << ch;
+    }
+
+    // Bass on the right sets only the right channel's slow oscillator moving.
+    core.resetCore();
+    runStereo (core, controlsFor (45.0f, 35.0f), sine (5000.0, 0.25f), sine (60.0, 0.5f), 22050);
+    EXPECT_EQ (core.channels[0].lfoPhase, 0.0f);
+    EXPECT_GT (core.channels[1].lfoPhase, 0.0f);
+    EXPECT_TRUE (core.channels[1].phaseOffsetSet);
 }
 
 TEST (TovelColouration, TubeStageRecedesUnderGainReduction)
@@ -140,6 +216,29 @@
     EXPECT_LT (ratio, 4.0f);
 }
 
+TEST (TovelColouration, SwappedProgramsSwapTheOutputs)
+{
+    OpticalCompressorCore core;
+    core.prepareCore (44100.0, 2);
+    OpticalCompressorCore swappedCore = core;
+
+    // Limit mode has no noise, and the shared cell follows the larger of the two targets,
+    // so nothing but the channel order differs between the runs.
+    const auto controls = controlsFor (50.0f, 40.0f, true);
+    const auto bass = sine (60.0, 0.5f);
+    const auto treble = sine (5000.0, 0.25f);
+    const auto out = runStereo (core, controls, bass, treble, 22050);
+    const auto swapped = runStereo (swappedCore, controls, treble, bass, 22050);
+
+    EXPECT_NE (out[0], out[1]) << "the channels carry different programs";
+    for (size_t i = 0; i < out[0].size(); ++i)
+    {
+        // Each kernel set stays within 1e-5 of the per-sample path.
+        ASSERT_NEAR (out[0][i], swapped[1][i], 2e-5f) << "bass, sample " << i;
+        ASSERT_NEAR (out[1][i], swapped[0][i], 2e-5f) << "treble, sample " << i;
+    }
+}
+
 TEST (TovelColouration, ShelfAndAllPassPassThroughWhereTheyCannotBeDesigned)
 {
     struct Case { double rate; bool shelfDesigned; bool allpassDesigned; };
@@ -169,13 +268,17 @@
         }
 
         // Loud program stays finite and bounded at every rate.
-        for (const auto& signal : { sine (0.11 * c.rate, 4.0f), noise (4.0f) })
-        {
+        for (const bool tone : { true, false })
+        {
+            const auto program = [&] { return tone ? sine (0.11 * c.rate, 4.0f) : noise (4.0f); };
             core.resetCore();
-            const auto out = runCore (core, controlsFor (30.0f, 100.0f), signal, static_cast<int> (c.rate * 2));
-            const float peak = maxAbs (out);
-            ASSERT_TRUE (std::isfinite (peak)) << c.rate;
-            EXPECT_LT (peak, 50.0f) << c.rate;
+            const auto outputs = runStereo (core, controlsFor (30.0f, 100.0f), program(), program(), static_cast<int> (c.rate * 2));
+            for (const auto& out : outputs)
+            {
+                const float peak = maxAbs (out);
+                ASSERT_TRUE (std::isfinite (peak)) << c.rate;
+                EXPECT_LT (peak, 50.0f) << c.rate;
+            }
         }
     }
 }
